The audio test helpers turn seconds into sample positions by cutting off the fraction, so a time that floating point holds slightly too low comes out one sample short: 1.15 s renders 55199 frames, not 55200. Onset detection also adds up its 10 ms steps in floating point, which can drop a signal's last full step, and it has no defined result for a signal shorter than one step. Times should go to the nearest sample, onset steps should be exactly 10 ms long, and too short a signal should give no onsets. Checks on timing depend on this.

The helpers take times in seconds and work on samples, so everything they measure rests on that conversion. At present renderMono and slice each do it separately, and both cast the product of seconds and kOutputRate straight to an integer. The cast discards the fraction, which is only safe if the product never lands just below the whole number that the caller means.

It does land there for some ordinary decimal times. The double nearest to 1.15 is about 8.9e-17 too small. Multiplied by 48000, it rounds to a value a few 1e-12 below 55200, and the cast turns that into 55199. So renderMono(engine, 1.15) gives one frame too few, and a slice that ends at 1.15 stops one sample early. With std::llround both give 55200.

One sample rarely decides a check, but it makes lengths depend on which decimal somebody happened to write. Times that the tests pass today, such as 1.2 and 6.6, already come to 57600 and 316800, and rounding gives the same counts. A time that really falls between two samples now goes to the nearer one instead of the earlier one, which is the more natural reading of a time.

onsets has the more serious form of the problem. Its loop starts t at 0 and adds kStep, which is 0.01, until t + kStep passes the duration of the signal. Since 0.01 has no exact binary form, t picks up rounding error as it goes. That error affects both the bounds handed to slice and the comparison that ends the loop.

Take a signal of 2880 samples, which is 0.06 s, silent except for a tone in its last 480 samples. After five additions t is 0.05, and 0.05 + 0.01 gives 0.060000000000000005, which is greater than 2880 / 48000. The loop therefore ends with five loudness values, all of them zero. top is then 0, no value exceeds half of it, and the result is empty. Counted in samples, the sixth step starts at 2400 and ends at 2880, exactly the size of the signal, so it is measured and the onset is reported at 2400 / 48000, which is 0.05.

Rounding inside slice would repair the step bounds but not the comparison that ends the loop. Adding a small tolerance to that comparison would hide the drift rather than remove it. Since kOutputRate is 48000, 10 ms is exactly 480 samples, so I prefer to walk the signal with an integer start and compare that with its size. The 10 ms resolution that onsets promises stays as it is, and samples left over after the last full step still go unmeasured.

The conversion from seconds belongs in one small function that both renderMono and slice call, so that a rendered length and a slice bound agree for the same time. I make its result signed, because std::llround returns a signed value and slice can then clamp at both ends. A negative start time now becomes index 0, whereas casting a negative product of -1 or below to size_t has no defined result. The clamp at the end of the signal keeps its meaning, so a slice past the end still stops at the last sample.

Measuring steps by sample index also means that onsets no longer needs slice, which copies every step into a new Signal just to take its RMS. If the RMS is computed over a std::span, a step can be measured in place. The public rms keeps its signature and calls the same code, so the sum, the square root and the 0 for an empty signal are unchanged. That leaves one definition of loudness for whole signals and for steps.

A signal shorter than 480 samples has no full step at all. Today the loudness vector is then empty, std::max_element returns its end iterator, and onsets dereferences it, which is undefined behaviour. Returning an empty result before that point is the right answer, because there is no loudness from which a rise could be judged. A silent signal of full length needs no such case: top is 0, and the strict comparison with half of it already finds nothing.

The hysteresis stays as it is: an onset is a rise above half of the top, and a new one counts only after a fall below a tenth. Only the reported time is formed differently. I divide the step's start sample by kOutputRate instead of multiplying the index by 0.01. The two can differ in the last bits of the double, which matters only to an exact comparison, and the division gives the double nearest to the real time.

A test can pin all of this without listening to anything musical. The 2880-sample signal described above should give exactly one onset, at 0.05. A signal of 479 samples should give none, even when it is loud. Slicing a two-second signal from 0 to 1.15 should give 55200 samples, and renderMono with 1.15 should return the same number. The existing tune tests should still hold, because step bounds move by about a sample at most, but they still have to be run to confirm it.

@@ -1,18 +1,50 @@
 /*
  * Helpers that render an AudioEngine's mix into a mono signal and measure it: tone strength at a
  * frequency, loudness, peak, onset times and how long sound lasts. Times are in seconds and become
- * sample indexes through kOutputRate.
+ * sample indexes through kOutputRate, rounded to the nearest sample.
  */
 #include "audio_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace quavix::test {
 
+namespace {
+
+// Onsets are looked for in steps of this many samples, which is 10 ms.
+constexpr size_t kStepSamples = kOutputRate / 100;
+
+// The number of samples in `seconds`, which is also the index of the sample at that time. Rounded,
+// because most decimal times are a little off in binary: 1.15 * kOutputRate comes out just below
+// 55200, and cutting off its fraction would give 55199.
+long long samplesIn(double seconds) { return std::llround(seconds * kOutputRate); }
+
+double rmsOf(std::span<const double> samples) {
+  double sum = 0;
+  for (double x : samples) sum += x * x;
+  return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// The RMS of each full step, from the start of the signal. Samples left over at the end, fewer
+// than a step, are not measured.
+std::vector<double> loudnessSteps(const Signal& signal) {
+  const std::span<const double> samples(signal);
+  std::vector<double> loudness;
+  loudness.reserve(samples.size() / kStepSamples);
+  // Counted in samples rather than seconds, so that no rounding error builds up along the way.
+  for (size_t start = 0; start + kStepSamples <= samples.size(); start += kStepSamples) {
+    loudness.push_back(rmsOf(samples.subspan(start, kStepSamples)));
+  }
+  return loudness;
+}
+
+}  // namespace
+
 Signal renderMono(AudioEngine& engine, double seconds) {
-  const int frames = static_cast<int>(seconds * kOutputRate);
+  const int frames = static_cast<int>(samplesIn(seconds));
   std::vector<float> stereo(static_cast<size_t>(frames) * kOutputChannels);
   engine.render(stereo.data(), frames);
   Signal mono(frames);
@@ -24,7 +56,7 @@
 Signal slice(const Signal& signal, double from, double to) {
   const auto index = [&](double seconds) {
     // Times past the end are clamped to the signal's size, so the slice stops at the last sample.
-    return std::clamp<size_t>(static_cast<size_t>(seconds * kOutputRate), 0, signal.size());
+    return std::clamp<long long>(samplesIn(seconds), 0, signal.size());
   };
   return Signal(signal.begin() + index(from), signal.begin() + index(to));
 }
@@ -55,11 +87,7 @@
   return toneAmplitude(signal, frequency) / neighbours;
 }
 
-double rms(const Signal& signal) {
-  double sum = 0;
-  for (double x : signal) sum += x * x;
-  return signal.empty() ? 0 : std::sqrt(sum / signal.size());
-}
+double rms(const Signal& signal) { return rmsOf(signal); }
 
 double peak(const Signal& signal) {
   double most = 0;
@@ -68,11 +96,9 @@
 }
 
 std::vector<double> onsets(const Signal& signal) {
-  constexpr double kStep = 0.01;
-  std::vector<double> loudness;
-  for (double t = 0; t + kStep <= static_cast<double>(signal.size()) / kOutputRate; t += kStep) {
-    loudness.push_back(rms(slice(signal, t, t + kStep)));
-  }
+  const std::vector<double> loudness = loudnessSteps(signal);
+  // A signal shorter than one step has no loudness in which to find a rise.
+  if (loudness.empty()) return {};
   const double top = *std::max_element(loudness.begin(), loudness.end());
   std::vector<double> found;
   bool quiet = true;
@@ -80,7 +106,8 @@
     // The quiet flag gives hysteresis. After an onset, loudness must drop below a tenth of the
     // peak before another rise past half counts.
     if (quiet && loudness[i] > 0.5 * top) {
-      found.push_back(i * kStep);
+      // The onset is given as the time at which its step starts.
+      found.push_back(static_cast<double>(i * kStepSamples) / kOutputRate);
       quiet = false;
     } else if (loudness[i] < 0.1 * top) {
       quiet = true;
